The three folder modes of update_step (extract, bare and bareflush) exist to compare the real extraction with its cheaper references, but each run reports nothing except peak memory. The cost in time of the checks, and of the flush pass in bareflush, has to be measured from outside, where process start-up is mixed in. Let a caller add the word time after FOLDER to get a second output line, in microseconds, with the apply time, the bareflush flush time, and the process's user and kernel time. Without that word, output and exit codes must stay as they are.

The header comment gives the folder modes a purpose: bare is a reference for what the extraction's checks cost, and bareflush is the floor of a durable update. Those are mostly questions about time. Yet both branches in wmain finish with PrintPeakMemory and return 0, so a run answers only how much memory it used.

A script can time the whole process from outside, but that figure includes process creation, loading and exit. For a small archive this overhead can hide the difference between extract and bare. An outside timer also cannot split bareflush into its two halves, because the writing loop and the FlushFileBuffers pass both run inside one BareExtract call. The only way to get the flush cost today is to subtract a bare run from a bareflush run, which adds the noise of two runs.

The measurement therefore belongs inside the process, around the work itself. In the extract mode I start a Stopwatch after SetCurrentDirectoryW has succeeded and read it directly after ExtractUpdateArchive returns. In BareExtract the Stopwatch starts before unzOpen, and its first Lap comes after unzClose and DeleteFileW. The two apply figures are comparable because ExtractUpdateArchive is also documented to apply the archive and then delete it, so both spans include the deletion.

The second Lap in BareExtract comes after the flush loop and is stored only when flushAfter is set. In bare mode the paths vector stays empty and the loop does nothing, so I would rather report exactly 0 than a stray microsecond from two counter reads. The extract mode also reports flush_us as 0, since this program has no view into that call. If the real extraction flushes files itself, which it probably does, that time is part of apply_us. The header comment has to say so, or a reader could take the 0 to mean that nothing was flushed.

I considered printing the times in every run. That would be shorter, but the benchmark's consumer probably parses the present output, and I should not assume that it tolerates an additional line. Making the times opt-in avoids the question: a three-argument call prints the same single line as before. When the times are requested, they go on a second line after the memory line, so a reader of the first line still finds it in place.

For the option I use a bare trailing word, time, because the existing modes are bare words too. Separate modes for each timed variant would double the mode list for no gain. In wmain, timed is true only when argc is 4 and argv[3] is exactly that word, and onFolder is true when argc is 3 or timed is true. The extract test and the bare tests then use onFolder where they used argc == 3.

Take update_step extract C:\work time as an example. At present argc is 4, so neither the argc == 2 test nor any of the argc == 3 tests matches, and the program prints the usage text and returns 1. With the option, timed and onFolder are true, the archive is applied, both lines are printed and the result is 0. If the last word is timer instead, timed is false and argc is not 3, so the call still ends in the usage text with 1. The call update_step place time has argc 3 but matches no folder mode, so it is rejected as well.

For wall-clock time I use QueryPerformanceCounter, which is monotonic and fine enough for a short run. Lap multiplies the ticks by 1000000 before dividing by the frequency, which keeps the precision. With a frequency of 10000000, a span of 25000 ticks gives 2500 microseconds. The product would only overflow a signed 64-bit value after roughly ten days at that frequency, so no special handling is needed.

User and kernel time come from GetProcessTimes and help to tell processor work from waiting on the disk. A bareflush run with a large flush_us but little processor time is waiting for the device. These two values cover the whole process, start-up included, and they advance in coarse steps, so a tiny archive may well show 0. They arrive as FILETIME values in units of 100 nanoseconds, so dividing by 10 gives microseconds: a raw value of 156250 prints as 15625.

BareExtract has to hand its figures back, so it returns a RunTimes instead of void. An out-parameter would also work, but a returned struct keeps the call in wmain plain. The early exit for an archive that cannot be opened returns the zero-initialised struct, so a timed bare run with no update.zip prints apply_us=0 and flush_us=0. The exit code for that case is 0 today and stays 0, because changing it would be a different decision.

The clock reads happen in untimed runs too. They amount to a few calls per run, outside the loop over the archive's items, so they do not distort the memory figures. Making them conditional would add branches around the very spans being measured for no useful saving. Only the printing depends on timed.

A test should pin down the shape of the output rather than the durations. A three-argument run prints one line, and the same run with time prints that line and then one that starts with apply_us=. The flush_us value must be 0 for extract and bare, while for bareflush it should only be required to be a number, since a very small archive could flush quickly. An unknown fourth argument must still return 1. The usage text gains [time] so that the option can be discovered from the program itself.

@@ -8,6 +8,12 @@
 //                                reference for what those checks cost
 //   update_step bareflush FOLDER the bare loop, then one flush of every file
 //                                it wrote: the floor of a durable update
+// The FOLDER modes take the word "time" after FOLDER and then print a second
+// line, in microseconds:
+//   apply_us                     the archive applied and deleted, with any
+//                                flushes the real extraction makes itself
+//   flush_us                     the flush pass of bareflush, otherwise 0
+//   user_us, kernel_us           processor time of the whole process
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +30,48 @@
 
 namespace {
 
+// Wall-clock microseconds that one run spends in its two phases.
+struct RunTimes {
+  unsigned long long apply = 0;
+  unsigned long long flush = 0;
+};
+
+class Stopwatch {
+ public:
+  Stopwatch() {
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&last_);
+  }
+
+  // Microseconds since the construction or the previous call.
+  unsigned long long Lap() {
+    LARGE_INTEGER now = {};
+    ::QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - last_.QuadPart;
+    last_ = now;
+    return static_cast<unsigned long long>(ticks * 1000000 / frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_ = {};
+  LARGE_INTEGER last_ = {};
+};
+
+// Process times come as FILETIME spans in units of 100 nanoseconds.
+unsigned long long SpanMicroseconds(const FILETIME& span) {
+  ULARGE_INTEGER value = {};
+  value.LowPart = span.dwLowDateTime;
+  value.HighPart = span.dwHighDateTime;
+  return value.QuadPart / 10;
+}
+
+void PrintTimes(const RunTimes& times) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  std::printf("apply_us=%llu flush_us=%llu user_us=%llu kernel_us=%llu\n", times.apply,
+              times.flush, SpanMicroseconds(user), SpanMicroseconds(kernel));
+}
+
 void PrintPeakMemory() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
@@ -35,9 +83,12 @@
 
 // Every item written straight to its name: no name rules, no safety checks,
 // no replacement beside the target, only the last folder remembered.
-void BareExtract(bool flushAfter) {
+// Returns zero times when the archive cannot be opened.
+RunTimes BareExtract(bool flushAfter) {
+  RunTimes times;
+  Stopwatch watch;
   unzFile zip = ::unzOpen("update.zip");
-  if (zip == nullptr) return;
+  if (zip == nullptr) return times;
   std::vector<std::wstring> paths;
   static char buffer[16384];
   std::wstring lastFolder;
@@ -81,11 +132,14 @@
   }
   ::unzClose(zip);
   ::DeleteFileW(L"update.zip");
+  times.apply = watch.Lap();
   for (const std::wstring& path : paths) {
     launcher::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   OPEN_EXISTING, 0, nullptr));
     if (file) ::FlushFileBuffers(file.Get());
   }
+  if (flushAfter) times.flush = watch.Lap();
+  return times;
 }
 
 }  // namespace
@@ -95,19 +149,27 @@
     launcher::PlaceStagedUpdate();
     return 0;
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"extract") == 0) {
+  const bool timed = argc == 4 && std::wcscmp(argv[3], L"time") == 0;
+  const bool onFolder = argc == 3 || timed;
+  if (onFolder && std::wcscmp(argv[1], L"extract") == 0) {
     if (!::SetCurrentDirectoryW(argv[2])) return 2;
+    RunTimes times;
+    Stopwatch watch;
     launcher::ExtractUpdateArchive();
+    times.apply = watch.Lap();
     PrintPeakMemory();
+    if (timed) PrintTimes(times);
     return 0;
   }
-  const bool flush = argc == 3 && std::wcscmp(argv[1], L"bareflush") == 0;
-  if (argc == 3 && (flush || std::wcscmp(argv[1], L"bare") == 0)) {
+  const bool flush = onFolder && std::wcscmp(argv[1], L"bareflush") == 0;
+  if (onFolder && (flush || std::wcscmp(argv[1], L"bare") == 0)) {
     if (!::SetCurrentDirectoryW(argv[2])) return 2;
-    BareExtract(flush);
+    const RunTimes times = BareExtract(flush);
     PrintPeakMemory();
+    if (timed) PrintTimes(times);
     return 0;
   }
-  std::fprintf(stderr, "usage: update_step place | update_step extract|bare|bareflush FOLDER\n");
+  std::fprintf(stderr,
+               "usage: update_step place | update_step extract|bare|bareflush FOLDER [time]\n");
   return 1;
 }
